The benchmarks that report `allocs_per_op` each repeat the same bookkeeping by hand: read the allocation count, run the loop, then pass the earlier count on for reporting. A misplaced read or a forgotten report would quietly make the figure wrong or missing. Keep that measuring sequence in a single place, so each of these benchmarks states just its setup and its measured operation. Benchmark names, budgets and reported counters must stay as they are.

Four benchmarks report `allocs_per_op`: the two semaphore ones and the two for `is_interrupted`. Each loads `g_allocations` into a local called `before`, runs its own `for (auto _ : state)` loop, and then calls `report_allocations(state, before)`. The helper covers only the last step, the subtraction and the division by `state.iterations()`. The order that makes the figure meaningful is left to each caller: the load has to come after the setup and immediately before the loop, and the report has to come after the loop.

I want one function to own that whole sequence. It takes the state and a callable, loads the counter, runs the callable once per iteration and sets the counter. The callers keep their setup, such as `Semaphore::create(4)` or `RequestControl::create`, ahead of the call, so allocations made there stay outside the count. An RAII object that reports from its destructor is the other obvious shape, but then the moment of reporting would depend on scope, and each benchmark would still write its own loop. A callable states the boundary of the measurement more plainly.

Since these are budgeted hot paths, I have to check that the indirection does not distort the timing. The callable is a template parameter rather than a `std::function`, so it involves no type erasure and no allocation of its own, and an optimized build should inline it into the loop. An unoptimized build probably pays for an extra call, but timings from such a build are not useful against a budget anyway. Permit lifetime matters too: in the semaphore benchmarks the release is part of what is measured. `permit` is a local of the loop body today and becomes a local of the lambda body, so it is still destroyed, and the permit given back, before the next iteration starts.

The arithmetic does not change. If a loop of 1000 iterations raises the counter from 50 to 50, both forms report 0; if it raises it from 50 to 1050, both report 1. The kind of slip I want to rule out is a load placed above the setup: a single allocation made while creating the semaphore would then show up as 0.001 per operation over those 1000 iterations, on a path that allocates nothing.

In `BM_IsInterruptedNoDeadline` the conditional `fire_interrupt` stays ahead of the measured call, so the run with argument 1 still measures a control whose reason is already recorded. The registrations keep their names, arguments and budgets. There is no new behaviour for a test to pin down; the useful check is that the four benchmarks build and still print `allocs_per_op`, with the same values as before for the same iteration counts.

@@ -60,7 +60,12 @@
       ->DisplayAggregatesOnly();
 }
 
-void report_allocations(benchmark::State& state, std::uint64_t before) {
+// Runs `op` once per iteration and reports the allocations made per operation. What the caller
+// sets up before the call is not counted.
+template <class Op>
+void run_counting_allocations(benchmark::State& state, Op op) {
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) op();
   state.counters["allocs_per_op"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
@@ -78,25 +83,21 @@
 // try_acquire and release of one permit, uncontended.
 void BM_SemaphoreTryAcquireRelease(benchmark::State& state) {
   auto semaphore = platform::Semaphore::create(4);
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) {
+  run_counting_allocations(state, [&] {
     auto permit = semaphore->try_acquire();
     benchmark::DoNotOptimize(permit);
-  }
-  report_allocations(state, before);
+  });
 }
 BENCHMARK(BM_SemaphoreTryAcquireRelease)->Apply(budgeted<100, kFastIterations>);
 
 // The awaited acquire through the race primitive (ready at the first examination) and release.
 void BM_SemaphoreAwaitedAcquireRelease(benchmark::State& state) {
   auto semaphore = platform::Semaphore::create(4);
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) {
+  run_counting_allocations(state, [&] {
     auto acquire = semaphore->acquire();
     auto permit = platform::block_on(acquire);
     benchmark::DoNotOptimize(permit);
-  }
-  report_allocations(state, before);
+  });
 }
 BENCHMARK(BM_SemaphoreAwaitedAcquireRelease)->Apply(budgeted<100, kFastIterations>);
 
@@ -127,9 +128,7 @@
 // passed and nothing recorded: the progress handler's case.
 void BM_IsInterruptedWithDeadline(benchmark::State& state) {
   auto control = core::RequestControl::create(Clock::now() + std::chrono::hours(1));
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(control->is_interrupted());
-  report_allocations(state, before);
+  run_counting_allocations(state, [&] { benchmark::DoNotOptimize(control->is_interrupted()); });
 }
 BENCHMARK(BM_IsInterruptedWithDeadline)->Apply(budgeted<50, kFastIterations>);
 
@@ -137,9 +136,7 @@
 void BM_IsInterruptedNoDeadline(benchmark::State& state) {
   auto control = core::RequestControl::create(std::nullopt);
   if (state.range(0) != 0) control->fire_interrupt(core::InterruptReason::Cancelled);
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(control->is_interrupted());
-  report_allocations(state, before);
+  run_counting_allocations(state, [&] { benchmark::DoNotOptimize(control->is_interrupted()); });
 }
 BENCHMARK(BM_IsInterruptedNoDeadline)->Arg(0)->Arg(1);
 
